ParseTarget accepts an absolute-form request target whatever text stands before "://", provided that text is not empty and the target does not start with a slash. So "docs?next=http://h/p" is treated as a request for "/p", although it is no valid form. Such a target should fail with an error saying that the scheme is invalid, while targets with a well-formed scheme keep working.

ParseTarget decides that a target is in absolute form by searching for "://". The only conditions are that the match is not at position 0 and that the target does not begin with "/". The text in front of the match is never examined. Everything up to the first "/" or "?" after the authority is then dropped, so a malformed prefix disappears without a trace. The header promises that ParseTarget fails on any form other than origin, absolute and asterisk, and this branch does not keep that promise.

Take "docs?next=http://h/p". The first "://" is at index 14, the target starts with "d", and so the branch is entered. The search from index 17 finds the slash after "h", and target becomes "/p". The client sent a relative reference with a query, yet parsing carries on with a path that was only part of a query value. Similarly, "a/b://c" has no "/" or "?" after the authority, so it is reduced to "/". With the scheme check, both return an error. For the first one the text is: invalid scheme in request target "docs?next=http://h/p".

The check follows the generic URL syntax: a scheme is a letter followed by letters, digits, "+", "-" or ".". I prefer that to a fixed list of "http" and "https", because the present code takes any scheme and a list would turn away well-formed targets that pass today. Upper-case letters count as letters, so "HTTP://h/p" still yields "/p". I considered putting the check into the branch condition, so that a bad scheme would skip the branch. An explicit return inside the branch is better, because the message can then say which part of the target is wrong. It also has to come before target is reassigned, so that the message quotes the whole target that was received.

The check needs tests for ASCII letters and digits, which PathSafe already spells out inline. I move those comparisons into IsAlpha and IsDigit and let PathSafe call them, so the ranges are not written out again for schemes. They take unsigned char as PathSafe does, and the set of characters that PathSafe accepts stays the same. The standard isalpha depends on the locale, so I do not use it here.

An origin-form target such as "/login?next=http://h/p" starts with a slash, so it does not enter the branch and is not affected. The connection code already receives a Result from ParseTarget, so the signature can stay, though how it reports the new message still has to be checked. A test should pin down that "docs?next=http://h/p", "a/b://c" and "1a://h/p" fail, the last because a scheme cannot start with a digit. It should also pin down that "http://h/p", "HTTP://h/p" and a scheme such as "a+b-c.1" before "://h/p" still give the path "/p".

@@ -40,9 +40,28 @@
   return out;
 }
 
+// ASCII only, whatever the locale.
+bool IsAlpha(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A URL scheme is a letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty()) return false;
+  if (!IsAlpha(static_cast<unsigned char>(text.front()))) return false;
+  for (unsigned char c : text) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // Characters that stand for themselves in a path: unreserved, sub-delims, ":", "@" and "/".
 bool PathSafe(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsAlpha(c) || IsDigit(c)) return true;
   switch (c) {
     case '-':
     case '.':
@@ -75,6 +94,11 @@
   // An absolute-form target names scheme and authority first; only its path counts here.
   if (size_t scheme = target.find("://");
       scheme != std::string_view::npos && scheme > 0 && target.front() != '/') {
+    // "docs?next=http://h/p" also contains "://", but "docs?next=http" is no scheme. Checked
+    // before target is cut down, so that the message shows all of it.
+    if (!IsScheme(target.substr(0, scheme))) {
+      return errors::Errorf("invalid scheme in request target \"{}\"", target);
+    }
     size_t pathStart = target.find_first_of("/?", scheme + 3);
     target = pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
     if (target.front() == '?') return ParseTarget(std::string("/").append(target));
